The path from the GL window's messages to `pollEvent` is harder to read than its job deserves. `glWindowProcedure` fills in a shared local `Event` field by field and then queues it, in seven separate places, and the mouse button number comes out of a nested conditional. The small pending queue behind it moves a head index and a count separately. Please simplify how these events are built, queued and taken, so that the meaning of each message is plain at its case. The events, their order, the queue's capacity and the procedure's return values must stay as they are.

The window procedure turns window messages into `Event` values, which `pollEvent` later hands to the run. At present `glWindowProcedure` declares one `Event event` at the top, and each interesting case assigns `event.type`, sometimes further fields, and then calls `pushEvent(event)`. That sequence occurs seven times, and three of the seven do nothing more than announce `EventType::Close`. To know what a case queues, I have to remember that `event` is still default-initialised when the case is entered and then collect the assignments.

`Event` is a plain struct with default member initialisers in `platform.h`, in the order type, button, x, y. It is therefore an aggregate, and `pushEvent` already takes a `const Event&`. So each case can pass the complete value as a braced list: `pushEvent({EventType::KeyDown})` says everything the two present lines say, and the unnamed fields keep their defaults of 0. No new overload or helper is needed, and the mutable local at the top of the procedure disappears.

I considered a separate function that maps a message to an event, with a single push in the procedure. That fits the keys and the mouse, but `WM_ENDSESSION` and `WM_ACTIVATEAPP` depend on `wParam`. In the `WM_ENDSESSION` case the push also has to stay after `restoreGamma`, `restoreDisplayMode` and `runSessionEndHandler`. The procedure would still need its own switch for the return values, so every message would be listed twice. Building the value directly at each case is shorter and leaves the order of calls untouched.

The mouse buttons share one case today, and the number is recovered by comparing `message` again in a nested conditional. I split them into three cases that queue button 1, 2 and 3 for left, middle and right. This takes a few more lines, but each message then stands beside its number, like the keys above it. For `WM_MBUTTONDOWN` the present expression fails the first comparison, passes the second and yields 2; the new case passes 2 directly. Both return 0 afterwards.

Motion needs some care because of types. `LOWORD` and `HIWORD` produce an unsigned 16-bit value, and converting that to `int` inside braces is not a narrowing conversion, so the list is well-formed. With an `lParam` of 0x00C8012C, the present code sets x to 300 and y to 200, and the new list gives the same pair with button 0. The comment about both halves being unsigned still holds and stays with the case.

The queue is the other half of the same path. `gPendingHead` and `gPendingCount` describe a ring of eight slots, so a push computes the sum of the two modulo the size, while a pop advances the head modulo the size and decrements the count. I replace them with two running totals, the events pushed and the events taken. Their difference is the number waiting, and each total modulo the size is the slot to use next. A push then touches only one total and a pop only the other.

The arithmetic gives the same slots. If six events have been taken and three are waiting, the present head is 6 and the count is 3, so the next event goes to slot 9 modulo 8, which is 1. With the totals, nine have been pushed and six taken, and 9 modulo 8 is again 1. If eight are waiting, the present count equals the array size and the push is ignored; with 14 pushed and six taken, the difference is 8 and the push is ignored as well. The totals are unsigned and may eventually wrap around, which is harmless because 8 is a power of two: both the difference and the slot sequence stay correct across the wrap. I record that in a comment, since a later change of the array size has to respect it.

Two other places depend on this state. `closeWindow` discards whatever is waiting after `DestroyWindow` by zeroing the count; it now sets the taken total equal to the pushed total, which empties the queue just the same. In `pollEvent`, the output is reset before the dispatch and then possibly overwritten. I move that default to the point where it matters: if `popEvent` finds nothing after the dispatch, the event becomes a default one, whose type is `Other`. `WM_QUIT` assigns a complete `Close` event instead of resetting first and setting the type later.

Callers should see no difference. The run loop calls `pollEvent` and gets the same types and coordinates in the same order. `WM_SYSKEYDOWN` and `WM_ACTIVATEAPP` still break out of the switch after queueing, while the other queueing cases still return 0.

A Windows test of this path would send messages straight to the GL window and drain them with `pollEvent`. It should pin down the three button numbers, the coordinates of a motion, and that a ninth event sent without draining is dropped while the first eight arrive in order. Pushing and draining more than eight in total would also cover the slots being reused, and closing the window should leave none of its events pending.

@@ -26,23 +26,21 @@
 // What the window procedure saw while a message was dispatched (or sent to it directly): a few
 // slots, so no input is lost and nothing is allocated per message.
 std::array<Event, 8> gPending;
-size_t gPendingHead = 0, gPendingCount = 0;
+// Events pushed and taken so far; the difference is what waits. Each count modulo the number of
+// slots, a power of two, is the next slot, so the counts may wrap around.
+size_t gPushed = 0, gTaken = 0;
 
 void pushEvent(const Event& event)
 {
-    if (gPendingCount == gPending.size())
-        return;
-    gPending[(gPendingHead + gPendingCount) % gPending.size()] = event;
-    ++gPendingCount;
+    if (gPushed - gTaken < gPending.size())
+        gPending[gPushed++ % gPending.size()] = event;
 }
 
 bool popEvent(Event& event)
 {
-    if (gPendingCount == 0)
+    if (gTaken == gPushed)
         return false;
-    event = gPending[gPendingHead];
-    gPendingHead = (gPendingHead + 1) % gPending.size();
-    --gPendingCount;
+    event = gPending[gTaken++ % gPending.size()];
     return true;
 }
 
@@ -106,37 +104,32 @@
 
 LRESULT CALLBACK glWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Event event;
     switch (message) {
     case WM_CREATE:
         makeContext(window);
         return 0;
     case WM_CLOSE:
     case WM_DESTROY:
-        event.type = EventType::Close;
-        pushEvent(event);
+        pushEvent({EventType::Close});
         return 0;
     case WM_KEYDOWN:
-        event.type = EventType::KeyDown;
-        pushEvent(event);
+        pushEvent({EventType::KeyDown});
         return 0;
     case WM_SYSKEYDOWN:
-        event.type = EventType::SystemKey;
-        pushEvent(event);
+        pushEvent({EventType::SystemKey});
         break;
     case WM_LBUTTONDOWN:
+        pushEvent({EventType::ButtonDown, 1});
+        return 0;
     case WM_MBUTTONDOWN:
+        pushEvent({EventType::ButtonDown, 2});
+        return 0;
     case WM_RBUTTONDOWN:
-        event.type = EventType::ButtonDown;
-        event.button = message == WM_LBUTTONDOWN ? 1 : message == WM_MBUTTONDOWN ? 2 : 3;
-        pushEvent(event);
+        pushEvent({EventType::ButtonDown, 3});
         return 0;
     case WM_MOUSEMOVE:
         // Both halves unsigned, as the position is packed.
-        event.type = EventType::Motion;
-        event.x = LOWORD(lParam);
-        event.y = HIWORD(lParam);
-        pushEvent(event);
+        pushEvent({EventType::Motion, 0, LOWORD(lParam), HIWORD(lParam)});
         return 0;
     case WM_ENDSESSION:
         // Log-off or shutdown: the system may end the process as soon as this returns, before
@@ -145,17 +138,14 @@
             restoreGamma();
             restoreDisplayMode();
             runSessionEndHandler();
-            event.type = EventType::Close;
-            pushEvent(event);
+            pushEvent({EventType::Close});
         }
         return 0;
     case WM_ACTIVATEAPP:
         // Another program took the focus: its window sits hidden under ours and would get the
         // keys meant to end the run. Long idle lifts the foreground lock, so any program may.
-        if (!wParam) {
-            event.type = EventType::Close;
-            pushEvent(event);
-        }
+        if (!wParam)
+            pushEvent({EventType::Close});
         break;
     case WM_SYSCOMMAND:
         // Every system command is swallowed, the request to start the screen saver included.
@@ -305,7 +295,7 @@
     }
     // Destroyed, not merely minimised, so that the classes can go.
     DestroyWindow(hwnd);
-    gPendingCount = 0;
+    gTaken = gPushed;
     unregisterClassesWhenUnused();
 }
 
@@ -349,15 +339,15 @@
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         return false;
-    event = {};
     if (message.message == WM_QUIT) {
-        event.type = EventType::Close;
+        event = {EventType::Close};
         return true;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
     // Input of the cover windows and everything else the run ignores comes back as Other.
-    popEvent(event);
+    if (!popEvent(event))
+        event = {};
     return true;
 }
 
